Renewing or releasing a pack lease with the right run and token, but a workspace other than the one the lease row sits in, ends in a storage error from the vetoed commit. Callers cannot tell that from a real storage failure. Both should instead be refused as a lease workspace mismatch, leaving the lease unchanged. Other lost and not-holder answers should stay as they are.

The updates in `lease_renew` and `lease_release` match on `target_id`, `run_id` and `fencing_token`. None of these names a workspace, so `req.ws_id` reaches `update_own_row` but plays no part in which row is changed. If the row sits in another workspace, the update still finds it. The packs seal allows a change to `pack_leases` only in a transaction whose frame names the workspaces touched, and it vetoes anything else at COMMIT. `update_own_row` probably frames just the workspace that it is given, so the caller gets a storage error for what is really a wrong argument.

I add `ws_id` to the WHERE clause of both updates, so a row in another workspace is not written at all and the transaction has nothing to veto. The update then changes no row and `u.holder` carries the row as it stands, if it is held. A small predicate, `in_other_workspace`, checks whether that row has the caller's run and token but a different workspace. If so, the answer is `Refused` with `PackRefusal::LeaseWorkspaceMismatch`, a reason that already exists in the enum. I could frame both workspaces and let the update through, but then a request that names the wrong workspace would succeed. Answering `Lost` or `NotHolder` would also mislead, because the holder reported would be the caller itself.

Take a row in workspace `w1` for pack `p`, held by `r1` with token 3. A renew of `{"w2", "p", "r1", 3, 500, 1000}` matches that row today, tries to set its expiry to 1500, and fails at the commit. With the workspace in the guard it matches nothing, the stored expiry stays as it was, and the answer is the mismatch refusal. The same renew with token 2 matches nothing either way. It still answers `Lost` with the holder at token 3, because the predicate requires the token to be equal.

The predicate must stay this narrow. A row held by another run, or under a newer token, is a lost lease wherever it sits, and callers rely on seeing its holder. A vacated row has no `run_id`, so releasing it again from any workspace still answers `NotHolder`. A refusal leaves `holder` empty and `expires_at_ms` at its default, so the caller has to read `reason`. The command layer turns both outcomes into JSON, and I still have to check that its writers print the reason for a refused renew and release. The opening comment says that the guard matches run and token, so it has to mention the workspace and the new refusal.

A test should acquire in one workspace, then renew and release from another with the correct run and token, and expect `LeaseWorkspaceMismatch` both times. After that, a renew from the right workspace with the same token should succeed, which shows that the refused release did not vacate the row. A wrong token from the wrong workspace should still give `Lost` and `NotHolder` with the holder filled in.

@@ -3,8 +3,9 @@
  * token that rises by one with each takeover. Acquire first looks up which workspace the row sits
  * in, so that its transaction frame can cover that workspace as well as the requested one, and
  * then inserts the row or takes it over. Renew and release share one guarded update that matches
- * run and token, and they report the current holder when nothing matched. A release vacates the
- * row instead of deleting it, so the token sequence goes on.
+ * workspace, run and token. When nothing matched they report the current holder, or refuse if the
+ * row is the caller's own but sits in another workspace. A release vacates the row instead of
+ * deleting it, so the token sequence goes on.
  */
 #include "storage/packs_internal.h"
 #include "storage/pack_doors.h"
@@ -39,6 +40,14 @@
   o.fencing_token = token;
   o.expires_at_ms = expires;
   return o;
+}
+
+// Whether a renew or release missed on the workspace alone: the row carries the run and token of
+// the request but sits in another workspace. Another run or token is a lost lease wherever the row
+// sits, so it does not count here.
+template <class Req>
+bool in_other_workspace(const std::optional<PackLeaseRow>& row, const Req& req) {
+  return row && row->ws_id != req.ws_id && row->run_id == req.run_id && row->fencing_token == req.fencing_token;
 }
 
 // The holder a failed renew or release reports: a held row, else none.
@@ -156,8 +165,14 @@
   }
   auto u = HALM_TRY(update_own_row(
       h, req.ws_id, req.pack_id,
-      "UPDATE pack_leases SET expires_at_ms = ?1 WHERE target_id = ?2 AND run_id = ?3 AND fencing_token = ?4",
-      *expires, target_of(req.pack_id), req.run_id, req.fencing_token));
+      "UPDATE pack_leases SET expires_at_ms = ?1 WHERE target_id = ?2 AND run_id = ?3 AND fencing_token = ?4 "
+      "AND ws_id = ?5",
+      *expires, target_of(req.pack_id), req.run_id, req.fencing_token, req.ws_id));
+  if (in_other_workspace(u.holder, req)) {
+    o.kind = K::Refused;
+    o.reason = PackRefusal::LeaseWorkspaceMismatch;
+    return o;
+  }
   // Lost covers an absent row, a vacated one, another run and an older token alike. The update
   // does not look at the expiry, so a lease past its time can still be renewed until somebody
   // takes it over.
@@ -179,8 +194,13 @@
   // NotHolder, because a NULL run_id equals no run.
   auto u = HALM_TRY(update_own_row(h, req.ws_id, req.pack_id,
                                    "UPDATE pack_leases SET run_id = NULL, instance_id = NULL, expires_at_ms = 0 WHERE "
-                                   "target_id = ?1 AND run_id = ?2 AND fencing_token = ?3",
-                                   target_of(req.pack_id), req.run_id, req.fencing_token));
+                                   "target_id = ?1 AND run_id = ?2 AND fencing_token = ?3 AND ws_id = ?4",
+                                   target_of(req.pack_id), req.run_id, req.fencing_token, req.ws_id));
+  if (in_other_workspace(u.holder, req)) {
+    o.kind = K::Refused;
+    o.reason = PackRefusal::LeaseWorkspaceMismatch;
+    return o;
+  }
   o.kind = u.changed ? K::Released : K::NotHolder;
   o.holder = std::move(u.holder);
   return o;
